The tests of the restore offer leave several outcomes open. Silent restoring in a serial fit is tried only on a finished result, although a serial fit can just as well meet a file written during a fit. Declining is tried only on the finished kind too. The offer is also untested when there is no parameter file, for the shortest acceptable file, and for a too-short file during a silent serial restore. Please cover these cases. A wrong offer either overwrites the user's current parameters or withholds their last analysis.

The offer has two inputs: the number in entry 0, which tells a file written during a fit from a finished result, and the pair of serial flags that asks for silent restoring. That makes four combinations, but the table in RestoreOfferAsksByHowTheFileWasWritten has three rows: 0 without serial restoring, 1 without it, and 1 with it. The row with 0 and serial restoring is absent, so a program that went silent only for finished results would pass.

The absent row cannot simply be appended, because of how the loop counts. When a row has no question, the present check looks for "load previous analysis?" and expects zero of them. For a file with 0 in entry 0, the question that might wrongly appear is "restore previous data?", and that count would never see it. The scripted host does fail a test when a question has no answer, so the mistake would probably still surface, but the assertion itself would be looking for the wrong text.

I therefore count both texts together in a small fixture helper, Offers, and expect 1 or 0 from it. For a row with a question I also check that its exact text was asked once. Together these say that the right question came and the other one did not. The present count of the expected text alone does not say the second half.

Declining is handled after the loop, on whatever file the last row left behind. That file has 1 in entry 0, so IDNO is only ever given to "load previous analysis?". The arrangement also depends on row order: a silent row with 0 placed last would change which question the tail gets. I prefer to make the answer a column of the table. Each row then saves its own file, and the two IDNO rows follow the silent ones, so they still show that the question comes back once the serial flags are off. A second loop for the declined cases would repeat the same saving and resetting of the meniscus.

Take the row with 0, no serial restoring and IDNO. The file is saved with a meniscus of 5.95, and memory is then set to 6.05. The new lines expect one "restore previous data?", a return value of false and a meniscus still at 6.05. The present lines have no such row, so a program that loaded the file despite the No would go unnoticed for this kind of file. With 0 and serial restoring on, the new lines expect no question, a return value of true and a meniscus of 5.95.

The expected result follows from the answer: anything but IDNO means loaded, and the silent rows carry 0 because they have nothing to answer. That keeps a separate column for the outcome out of the table. Several rows now share the same entry 0, so tracing that number alone would not identify a failing row. The trace therefore also prints the serial setting and the answer.

The lower bound needs a check from each side. By the program's contract, a file of at least 95 numbers is readable and a shorter one is refused without a question. The test of the shortest file ends with the defaults it expects after Load, among them a drift rate of 0, and does not go through the offer. I set xLinearDriftRate to 2 again, answer IDYES and expect one "load previous analysis?" and a drift rate of 0. An offer that wanted more numbers than the reader does would return false and leave the 2 in place.

On the other side, the test of the file that is one number short already expects RestorePreviousAnalysis to return false and the dialog log to be empty, but it makes no attempt with silent restoring switched on. The silent path is where a missing count check would do the most harm, because no user stands between the file and the model. I repeat the call with both flags on, ahead of the existing comparisons of Meniscus and bDiscreteSpecies, so those now cover the silent attempt as well. The existing check of the empty log stays where it is.

A data set without any parameter file is the ordinary state the first time its scans are opened, so it deserves its own short test. It first asserts that no file is at the path, so that it cannot pass because of a leftover. Then it makes the offer with serial restoring off and on, and expects false, no question and an unchanged meniscus both times. The absence of a question is checked through Offers, which is what the contract promises.

Three tests now switch the two serial flags, so I put that in SetSerialRestore, which always sets them together. I do not add rows with just one of the flags on, since the present test treats them as a pair and I would have to confirm the intended behaviour first. Each of these tests turns the flags off before it ends, as the present one does, so taking down the window does not happen in a pretended serial fit. The program itself needs no change for any of this.

@@ -53,6 +53,12 @@
   // one as 0. The restore offer later picks its question by that number.
   void Save(bool intermediate = false) { TmpSaveBestParams(*w, intermediate); }
   bool Load() { return LoadTmpParams(*w, Path()); }
+  // The two flags together stand for a serial fit that restores parameters silently.
+  static void SetSerialRestore(bool on) {
+    SerialFitRun().bSerialFitRunning = SerialFitRun().bSerialRestoreParams = on ? 1 : 0;
+  }
+  // The restore questions since the log was last cleared, whichever of the two texts they had.
+  int Offers() const { return Count("", "restore previous data?") + Count("", "load previous analysis?"); }
   // The index in the vector is the entry number, one number to a line, so a test that sets v[39]
   // changes the line it would read back as lines[39].
   void WriteNumbers(const std::vector<double>& v) { testkit::WriteNumberLines(Path(), v); }
@@ -386,6 +392,12 @@
   EXPECT_EQ(xConvolutionWidth, 0.02f);
   EXPECT_EQ(xLinearDriftRate, 0);
   EXPECT_FLOAT_EQ(xPhotophysicsRate, 0.5f);
+  // 95 numbers are enough for the offer too, and accepting it sets the same defaults.
+  xLinearDriftRate = 2;
+  program.dialogs.answerMessage(IDYES);
+  EXPECT_TRUE(RestorePreviousAnalysis(*w));
+  EXPECT_EQ(Count("", "load previous analysis?"), 1);
+  EXPECT_EQ(xLinearDriftRate, 0);
 }
 
 TEST_F(ParameterFile, FileOfFewerThan95NumbersChangesNothing) {
@@ -404,6 +416,11 @@
   EXPECT_FALSE(RestorePreviousAnalysis(*w));
   EXPECT_FALSE(Load());
   EXPECT_TRUE(program.dialogs.asked().empty());
+  // Silent restoring does not take the short file either.
+  SetSerialRestore(true);
+  EXPECT_FALSE(RestorePreviousAnalysis(*w));
+  EXPECT_EQ(Offers(), 0);
+  SetSerialRestore(false);
   EXPECT_EQ(Meniscus, meniscus);
   EXPECT_EQ(bDiscreteSpecies, discrete);
 }
@@ -414,16 +431,20 @@
   double entry0;
   bool serialRestore;
   const char* question;  // null: none
+  int answer;            // to the question; 0 without one
 };
 
 TEST_F(ParameterFile, RestoreOfferAsksByHowTheFileWasWritten) {
   const OfferCase cases[] = {
-      {0, false, "restore previous data?"},
-      {1, false, "load previous analysis?"},
-      {1, true, nullptr},
+      {0, false, "restore previous data?", IDYES},
+      {1, false, "load previous analysis?", IDYES},
+      {0, true, nullptr, 0},
+      {1, true, nullptr, 0},
+      {0, false, "restore previous data?", IDNO},
+      {1, false, "load previous analysis?", IDNO},
   };
   for (const OfferCase& c : cases) {
-    SCOPED_TRACE(c.entry0);
+    SCOPED_TRACE(testing::Message() << c.entry0 << ", serial " << c.serialRestore << ", answer " << c.answer);
     Meniscus = 5.95f;
     // The writer takes the meniscus from the fit vector, so setting the global alone would save
     // the old value.
@@ -433,23 +454,33 @@
     CopyParamsToFitVector();
     // With both serial flags on, the file is loaded without a question, and the call still reports
     // success.
-    SerialFitRun().bSerialFitRunning = SerialFitRun().bSerialRestoreParams = c.serialRestore ? 1 : 0;
+    SetSerialRestore(c.serialRestore);
     program.dialogs.clearAsked();
-    if (c.question) program.dialogs.answerMessage(IDYES);
-    EXPECT_TRUE(RestorePreviousAnalysis(*w));
-    // The silent case has no question of its own to count, so it counts the one a finished file
-    // would normally bring and expects none.
-    EXPECT_EQ(Count("", c.question ? c.question : "load previous analysis?"), c.question ? 1 : 0);
-    EXPECT_FLOAT_EQ(Meniscus, 5.95f);
-  }
-  // The file left by the last case has 1 in entry 0, and with the serial flags off the question
-  // comes back. Declining it returns false and leaves the meniscus at 6.05 instead of the stored
-  // 5.95.
-  SerialFitRun().bSerialFitRunning = SerialFitRun().bSerialRestoreParams = 0;
-  Meniscus = 6.05f;
-  program.dialogs.answerMessage(IDNO);
-  EXPECT_FALSE(RestorePreviousAnalysis(*w));
-  EXPECT_FLOAT_EQ(Meniscus, 6.05f);
+    if (c.question) program.dialogs.answerMessage(c.answer);
+    // Declining returns false and leaves the meniscus at 6.05 instead of the stored 5.95.
+    const bool loaded = c.answer != IDNO;
+    EXPECT_EQ(RestorePreviousAnalysis(*w), loaded);
+    // Both texts are counted, so the question of the other kind of file is noticed as well.
+    EXPECT_EQ(Offers(), c.question ? 1 : 0);
+    if (c.question) {
+      EXPECT_EQ(Count("", c.question), 1);
+    }
+    EXPECT_FLOAT_EQ(Meniscus, loaded ? 5.95f : 6.05f);
+  }
+  SetSerialRestore(false);
+}
+
+TEST_F(ParameterFile, NothingIsOfferedWithoutAFile) {
+  ASSERT_FALSE(FileExists(Path().c_str()));
+  const float meniscus = Meniscus;
+  for (const bool serialRestore : {false, true}) {
+    SCOPED_TRACE(serialRestore);
+    SetSerialRestore(serialRestore);
+    EXPECT_FALSE(RestorePreviousAnalysis(*w));
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(Meniscus, meniscus);
+  }
+  SetSerialRestore(false);
 }
 
 TEST_F(ParameterFile, FlagsAreSetOnlyByExactlyOneAndCountsAreTruncated) {
